The tests that race a log's creation append only plain lines, so none of them checks the header that AppendWholeFile promises to put once at the start of a missing or empty file. A doubled header, one placed below another writer's line, or one left behind by a failed first append would go unnoticed and corrupt logs that other programs parse. Please cover the header when another writer's file, empty or not, appears during the append, when two writers start a missing or empty log together, and when the first append runs out of disk space. Existing checks must stay as strict.

AppendWholeFile takes a header besides the bytes, and its contract says that a missing or empty file gets the header first, decided under the file's lock so that only one of two writers writes it. That decision is most fragile when the file changes between the first look and the write. The tests that create such a moment are the one where a file appears just before ours takes its name, and the one where two threads append to the same log. Both call WriteWholeFile, which has no header at all.

In the first of these tests, the PutInPlace hook writes "theirs\n" at the name, the call appends "ours\n", and the expected text is "theirs\nours\n". Suppose the writer decided on the header while the file was missing and did not decide again after the other file appeared. It would then produce "theirs\nH\nours\n". The present lines cannot notice that, because no header ever reaches the program from them.

The second test has the same blind spot. A round counts as good when the log reads "A\nB\n" or "B\nA\n". If both threads found the log missing and both put a header in front of their line, a log such as "H\nA\nH\nB\n" would be the result. Since the threads pass only their lines to WriteWholeFile, that failure has no way to show up in this test.

I extend the existing table for the file that appears, because its hook already controls the exact moment and the way the new file is put in place. A separate test would need the same hook and the same cleanup. Two optional fields at the end of Case are enough: header, which is null by default, and theirs, which is "theirs\n" by default. The eight existing rows keep their text and their meaning, since they leave both fields out.

A null header selects WriteWholeFile with c.mode, and any other value selects AppendWholeFile. I prefer this to passing an empty header through AppendWholeFile for every append. The two functions probably share most of their code, but a test should not rely on that, and the existing rows must go on testing the function they test today.

The new rows follow the same routes as the old ones: the default way, renameat2 under a temporary name, linkat, and direct creation when renameat2 gives EINVAL and linkat gives EPERM. The ENOTSUP marker works as before, because the hook still turns it into 0 for renameat2. The direct route deserves its own rows, since there the file exists under its own name before it has content, so the header decision is probably made in a different place.

What the other file holds matters as much as its arrival. If it holds "theirs\n", the header must be left out and the log must read "theirs\nours\n". If it is empty, the contract treats it like a missing one, so the log must read "H\nours\n". An implementation that skips the header whenever another file has appeared would pass the first row and fail the second, which is why I want both.

The expected text therefore depends on more than the mode. The present ternary would give "theirs\nours\n" for any append, even one where nothing appears. I build the text instead: for an append, it is what was there, then the header if one is given and nothing was there, then "ours\n". For the old rows this gives the same strings as today, and a replacement still expects "ours\n" alone.

I also store the result of the call, clear PutInPlace, and only then check the result. The hook captures the locals of the loop by reference, so it should not outlive the call that needs it. Either function returns the same optional error type, so one EXPECT_FALSE serves both, and a header row that fails with an error is reported just like a plain one.

For the two threads, I move the round loop into a helper, LostRounds, instead of copying it. It takes the log, the header or null, and whether each round begins with an empty log. The latch, the joins and the checks on errs stay as they are. The existing test calls it with a null header and a missing log, so it still runs 100 rounds, still wants both lines in either order, and still checks that shared.log is the only name left.

A second test calls the helper with "H\n" twice, once for a missing log and once for an empty one. These are different races: with a missing log the threads compete to put a file at the name, while with an empty log both open the same file and only the lock orders them. The accepted texts become "H\nA\nB\n" and "H\nB\nA\n". Comparing the whole text catches a missing header, a repeated one and one in the wrong place with a single comparison.

The failed first append needs a check of its own. If the header reached the log and the line did not, the next append would find a log that is no longer empty and would go on from a half-written start. I use TFileSizeLimit with 1024 bytes and append 3000 bytes after "H\n". The header and part of the bytes fit under the limit and the rest does not, so the failure comes after some bytes may already be written.

After that failure I expect the Write step, EFBIG and no note, because nothing else touches the file and the write can take its bytes back. The set of names must match the one from before the call: no file for the missing log, and f.log for the empty one. Read gives an empty string in both situations, since it also does so for a file that does not exist, so the check on the names is what tells the two apart.

The same test then appends "one\n" and "two\n" with the header each time and expects "H\none\ntwo\n". This shows that the failure leaves the log in a state where the next append still starts it properly, and that an ordinary later append adds no second header. The size limit lives in an inner scope, so it is lifted before these appends run. What remains is the opening comment, which should say that a log's header stands once, at its start.

@@ -4,7 +4,8 @@
  * file which cannot be renamed over is written in place, with its old bytes put back when the
  * write fails. They also cover links in shared folders, files that appear or vanish while the new
  * content is put in place, new files that fail and must leave nothing behind, and two writers
- * creating the same log at once. The fixture supplies Dir, the file helpers and SysCallWatch,
+ * creating the same log at once. A log's header must stand once, at its start, whoever made the
+ * file. The fixture supplies Dir, the file helpers and SysCallWatch,
  * whose hooks return an errno to inject into a call or 0 to let it through. Each test clears its
  * hooks right after the call, because they capture that test's locals by reference.
  */
@@ -570,6 +571,8 @@
         TFileWriteMode mode;
         bool appears;
         int renameErr, linkErr; // a file system without the call; either: without unnamed files too
+        const char *header = nullptr;    // if given, AppendWholeFile makes the write
+        const char *theirs = "theirs\n"; // what the file that appears holds
     };
     const Case cases[] = {
         {"appended", TFileWriteMode::Append, true, 0, 0},
@@ -580,6 +583,16 @@
         {"replaced, linked into place", TFileWriteMode::Replace, true, EINVAL, 0},
         {"nothing appears, linked into place", TFileWriteMode::Replace, false, EINVAL, 0},
         {"nothing appears, created directly", TFileWriteMode::Replace, false, EINVAL, EPERM},
+        // The header is written only when no file appeared or the one that did is empty.
+        {"a header, appended", TFileWriteMode::Append, true, 0, 0, "H\n"},
+        {"a header, renamed into place", TFileWriteMode::Append, true, ENOTSUP, 0, "H\n"},
+        {"a header, linked into place", TFileWriteMode::Append, true, EINVAL, 0, "H\n"},
+        {"a header, created directly", TFileWriteMode::Append, true, EINVAL, EPERM, "H\n"},
+        {"a header, an empty file appears", TFileWriteMode::Append, true, 0, 0, "H\n", ""},
+        {"a header, an empty file appears, created directly", TFileWriteMode::Append, true, EINVAL, EPERM,
+         "H\n", ""},
+        {"a header, nothing appears", TFileWriteMode::Append, false, 0, 0, "H\n"},
+        {"a header, nothing appears, created directly", TFileWriteMode::Append, false, EINVAL, EPERM, "H\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -596,17 +609,24 @@
             // The newcomer is written only once, on the first call aimed at the name.
             if (c.appears && !appeared) {
                 appeared = true;
-                Write(file, "theirs\n");
+                Write(file, c.theirs);
             }
             if (op == "renameat2")
                 return c.renameErr == ENOTSUP ? 0 : c.renameErr;
             return op == "linkat" ? c.linkErr : 0;
         };
         const TUmask mask(022);
-        EXPECT_FALSE(WriteWholeFile(file.string(), "ours\n", c.mode));
+        const auto err = c.header ? AppendWholeFile(file.string(), c.header, "ours\n")
+                                  : WriteWholeFile(file.string(), "ours\n", c.mode);
         SysCallWatch().PutInPlace = nullptr;
+        EXPECT_FALSE(err);
         EXPECT_EQ(appeared, c.appears);
-        EXPECT_EQ(Read(file), c.mode == TFileWriteMode::Append ? "theirs\nours\n" : "ours\n");
+        std::string want = "ours\n";
+        if (c.mode == TFileWriteMode::Append) {
+            const std::string there = c.appears ? c.theirs : "";
+            want = there + (c.header && there.empty() ? c.header : "") + want;
+        }
+        EXPECT_EQ(Read(file), want);
         EXPECT_EQ(ModeOf(file), 0644u);
         // A single link and a single name show that no temporary name survived in any case.
         EXPECT_EQ(StatOf(file).st_nlink, 1u);
@@ -707,34 +727,86 @@
     EXPECT_EQ(Read(aside), "");
 }
 
-// In each of 100 rounds the log is removed, so both threads race to create it. No round may lose
-// either line, and no temporary name may remain.
-TEST_F(FileWrite, TwoWritersAppendingToAMissingLogBothKeepTheirLines) {
-    const auto log = Dir / "shared.log";
+// In each of 100 rounds two threads append "A\n" and "B\n" to the log at once: through
+// AppendWholeFile if a header is given, else through WriteWholeFile. A round starts with the log
+// missing, or empty if `empty` is set. Returns how many rounds ended with a wrong text.
+int LostRounds(const fs::path &log, const char *header, bool empty) {
     // Reset clears any hook left set, so nothing injected disturbs the race.
     SysCallWatch().Reset();
+    const std::string top = header ? header : "";
     int lost = 0;
     for (int round = 0; round < 100; ++round) {
         fs::remove(log);
+        if (empty)
+            FileWrite::Write(log, "");
         std::latch start(2);
         std::optional<TFileWriteError> errs[2];
         auto writer = [&](int who) {
             // The latch holds each thread until both are ready, so the two calls start together.
             start.arrive_and_wait();
-            errs[who] = WriteWholeFile(log.string(), who ? "B\n" : "A\n", TFileWriteMode::Append);
+            const char *line = who ? "B\n" : "A\n";
+            errs[who] = header ? AppendWholeFile(log.string(), header, line)
+                               : WriteWholeFile(log.string(), line, TFileWriteMode::Append);
         };
         std::thread a(writer, 0), b(writer, 1);
         a.join();
         b.join();
         EXPECT_FALSE(errs[0]);
         EXPECT_FALSE(errs[1]);
-        const std::string text = Read(log);
-        // A round counts as lost unless the log holds exactly both lines, in either order.
-        if (text != "A\nB\n" && text != "B\nA\n")
+        const std::string text = FileWrite::Read(log);
+        // A round counts as lost unless the log holds exactly the header, if one is given, and then
+        // both lines, in either order.
+        if (text != top + "A\nB\n" && text != top + "B\nA\n")
             ++lost;
     }
-    EXPECT_EQ(lost, 0) << "rounds that lost a writer's line";
+    return lost;
+}
+
+// The log is missing in every round, so both threads race to create it. No round may lose either
+// line, and no temporary name may remain.
+TEST_F(FileWrite, TwoWritersAppendingToAMissingLogBothKeepTheirLines) {
+    EXPECT_EQ(LostRounds(Dir / "shared.log", nullptr, false), 0) << "rounds that lost a writer's line";
     EXPECT_EQ(Names(), std::vector<std::string>{"shared.log"});
 }
 
+// Both threads bring the header, and both may find the log without one. Only one of them may write
+// it, above both lines.
+TEST_F(FileWrite, TwoWritersStartingALogWriteItsHeaderOnce) {
+    for (const bool empty : {false, true}) {
+        SCOPED_TRACE(empty ? "an empty log" : "a missing log");
+        EXPECT_EQ(LostRounds(Dir / "shared.log", "H\n", empty), 0)
+            << "rounds that lost a line or did not write the header just once";
+        EXPECT_EQ(Names(), std::vector<std::string>{"shared.log"});
+    }
+}
+
+// A header left without its line would make the next append take the log for one already started.
+TEST_F(FileWrite, AFailedFirstAppendTakesItsHeaderBack) {
+    const auto log = Dir / "f.log";
+    for (const bool empty : {false, true}) {
+        SCOPED_TRACE(empty ? "an empty log" : "a missing log");
+        EmptyDir();
+        if (empty)
+            Write(log, "");
+        const auto names = Names();
+        std::optional<TFileWriteError> err;
+        {
+            // The header fits under the limit, the bytes after it do not.
+            TFileSizeLimit full(1024);
+            err = AppendWholeFile(log.string(), "H\n", std::string(3000, 'n'));
+        }
+        ASSERT_TRUE(err);
+        EXPECT_EQ(err->Step, TFileWriteStep::Write);
+        EXPECT_EQ(err->Errno, EFBIG);
+        EXPECT_EQ(err->Note, TFileWriteNote::None);
+        // A missing log is still missing, and an empty one is still there and empty.
+        EXPECT_EQ(Names(), names);
+        EXPECT_EQ(Read(log), "");
+
+        EXPECT_FALSE(AppendWholeFile(log.string(), "H\n", "one\n"));
+        EXPECT_FALSE(AppendWholeFile(log.string(), "H\n", "two\n"));
+        EXPECT_EQ(Read(log), "H\none\ntwo\n");
+    }
+}
+
 } // namespace
